The stored key tests check the settings file and the session that wrote it, but the cases where a write fails end without starting the app again. A person notices the key mostly at that point: either the app signs in by itself or it asks for a key. Please cover the next start after a key is stored, after the service refuses a stored key, after the settings folder cannot be made, and after a write is cut off for lack of room. The program itself stays as it is, and the existing checks remain.

The settings file exists so that a person does not have to type the key again. The two failure tests, however, finish inside the run that failed. anUnwritablePlaceKeepsTheKeyInMemory ends once the app has a workspace, apiKey() equals studioKey and storedApiKey() is empty. aFullPlaceKeepsTheOldFile ends with a folder listing that holds only settings.json and a check that the message starts with "Could not write the settings file ". Both describe the state left behind, but neither asks what a fresh app makes of it.

That step is separate code. SessionManager takes up the stored key in its constructor and starts the check there, and screen() then depends on whether a key is present. A mistake in that constructor, such as reading the wrong folder or ignoring the result, leaves storedApiKey() correct in the old session. The present closing checks of these two tests would therefore still pass, while the person faces the login screen at every launch.

I simulate a restart by constructing a second tessary_macos_uploaderApp with the same configuration(service). It uses the same service and the same config folder, so the settings file is what carries the key from one object to the other. The alternative is to call StoredApiKey::read() again, but that only repeats the reader and says nothing about the session or the screen. Launching a real second process would be closer to life, but it needs a binary and a way to look inside it, and the app object already offers both answers directly.

For the plain case I add theNextStartTakesUpTheKey. The first app has an empty folder, so it shows Screen::Login, and then it stores studioKey and goes out of scope. The next app must have apiKey() equal to studioKey and show Screen::Uploader at once, because only the presence of a key counts for the screen, not whether it has been checked. After that I wait for hasWorkspace() and confirm that storedApiKey() is still studioKey, since a successful check must not clear the file.

The opposite case is a key the service does not accept, covered by aRefusedKeyIsGoneAtTheNextStart. Its input is studioKey with an "x" appended, which should open no workspace. The start takes it up, the check fails, and a failed check forgets the persisted key too. So hasApiKey() turns false, storedApiKey() becomes empty, and one more start shows Screen::Login. I write this key through StoredApiKey directly, because the test is about a file that already exists when the app starts. The forgetting happens when the answer arrives, so that check has to wait with QTRY_VERIFY, while the comparison of apiKey() before it must come before the event loop runs.

For the unwritable folder, today's final values are a session with studioKey in memory and an empty stored key. With the new lines a second app is built in that same state, and it must report no key and show Screen::Login. I do not compare what this second start prints. Whether a path that runs through a plain file counts as missing or as unreadable is a detail of the reader, and the outcome for the person is the same either way.

For the write that is cut off, the listing with settings.json alone shows that no stray file remains, but not that the remaining file is usable. The new lines build another app, expect apiKey() to be studioKey, and wait for its workspace. If a partial write damaged the file, that start would find no key and the comparison would fail. In both failure tests the earlier app is still alive during the second start. That should be harmless, because the new app is declared later and so is destroyed first, and the earlier one has no further work to do for the test.

The header comment lists what the tests cover, so it should mention the next start as well. The two new tests also need their slots declared beside the others, or QTest does not run them. Nothing in the program has to change, because each expectation follows from what SessionManager, StoredApiKey and screen() already promise. What the tests pin down is that the promise about the file and the promise about the session hold together across a start.

@@ -1,7 +1,8 @@
 /*
  * Checks how the API key is kept in a settings file. It covers the JSON it is written as, the
  * owner-only modes of the file and its folder, and how unreadable or malformed files count as no
- * key. It also covers what happens when the folder cannot be made or the file cannot grow. Each
+ * key. It also covers what happens when the folder cannot be made or the file cannot grow, and
+ * what the next start of the app makes of a stored, a refused and an unwritten key. Each
  * test gets its own temporary folder, and the app reads settings from
  * <folder>/config/settings.json. Messages go to standard error, which is captured and compared.
  */
@@ -53,6 +54,8 @@
     void brokenSettingsCountAsNoKey();
     void anUnwritablePlaceKeepsTheKeyInMemory();
     void aFullPlaceKeepsTheOldFile();
+    void theNextStartTakesUpTheKey();
+    void aRefusedKeyIsGoneAtTheNextStart();
 
 private:
     [[nodiscard]] QString settings() const
@@ -163,6 +166,10 @@
     QTRY_VERIFY(app.sessionManager()->hasWorkspace());
     QCOMPARE(app.sessionManager()->apiKey(), studioKey);
     QCOMPARE(app.sessionManager()->storedApiKey(), QString());
+    // What was only in memory does not reach the next start, which asks for a key again.
+    tessary_macos_uploaderApp next(configuration(service));
+    QVERIFY(!next.sessionManager()->hasApiKey());
+    QCOMPARE(next.screen(), Screen::Login);
 }
 
 void StoredKeyTest::aFullPlaceKeepsTheOldFile()
@@ -199,6 +206,43 @@
         QDir(QFileInfo(settings()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList(QStringLiteral("settings.json")));
     QVERIFY(errors.text().startsWith("Could not write the settings file "));
+    // The old file is still good for the next start, which signs in with the studio key.
+    tessary_macos_uploaderApp next(configuration(service));
+    QCOMPARE(next.sessionManager()->apiKey(), studioKey);
+    QTRY_VERIFY(next.sessionManager()->hasWorkspace());
+}
+
+void StoredKeyTest::theNextStartTakesUpTheKey()
+{
+    const LocalService service;
+    {
+        tessary_macos_uploaderApp first(configuration(service));
+        QCOMPARE(first.screen(), Screen::Login);
+        first.sessionManager()->setStoredApiKey(studioKey);
+    }
+    tessary_macos_uploaderApp next(configuration(service));
+    QCOMPARE(next.sessionManager()->apiKey(), studioKey);
+    // The presence of a key decides the screen, so it is there before the check has ended.
+    QCOMPARE(next.screen(), Screen::Uploader);
+    QTRY_VERIFY(next.sessionManager()->hasWorkspace());
+    QCOMPARE(next.sessionManager()->storedApiKey(), studioKey);
+}
+
+void StoredKeyTest::aRefusedKeyIsGoneAtTheNextStart()
+{
+    const LocalService service;
+    // One letter more than the studio key, so it opens no workspace.
+    const QString unknownKey = studioKey + QStringLiteral("x");
+    QVERIFY(StoredApiKey(QFileInfo(settings()).path()).write(unknownKey));
+    {
+        tessary_macos_uploaderApp refused(configuration(service));
+        QCOMPARE(refused.sessionManager()->apiKey(), unknownKey);
+        // The failed check forgets the key in use and the one in the file.
+        QTRY_VERIFY(!refused.sessionManager()->hasApiKey());
+        QCOMPARE(refused.sessionManager()->storedApiKey(), QString());
+    }
+    tessary_macos_uploaderApp next(configuration(service));
+    QCOMPARE(next.screen(), Screen::Login);
 }
 
 QTEST_GUILESS_MAIN(StoredKeyTest)
